Mapping a rectangle through an affine transform is a likely target for speeding up, but its bounds are checked only for a quarter turn, which a wrong shortcut could survive. We want the tests to pin the bounds for scaled, mirrored, sheared and obliquely turned rectangles, so that faster code cannot change results unnoticed.

The only rectangle mapping checked today is `r.apply(Rect(0, 0, 40, 20))`, where `r` is the quarter turn. `AffineTransform::apply` for a `Rect` promises the smallest rectangle holding the transformed corners. It probably runs often during layout and drawing, so someone will want to make it cheaper. The obvious shortcut is to map two opposite corners and order the results.

That shortcut passes the present check. (0, 0) stays at (0, 0) and (40, 20) lands on (-20, 40), so two corners already give `Rect(-20, 0, 20, 40)`, exactly what is expected. The shortcut is only valid when the sides stay parallel to the axes, and nothing here checks a transform where they do not. An eighth turn of `Rect(0, 0, 2, 2)` separates the two: its diagonal corners land on (0, 0) and (0, 2√2), which would give zero width, while the true bounds are 2√2 wide and start at -√2.

I could rewrite the mapping itself, but its results should be pinned first, and that is work for the tests alone. I prefer a few bounds worked out by hand to a comparison against a second four-corner implementation in the test, because a copy could share the same mistake. The shear has `b` at zero and `c` at -1, so it catches a shortcut that looks at only one of the off-diagonal terms. For `Rect(0, 0, 4, 2)` it must give x from -2 to 4, whereas the two diagonal corners alone give 0 to 2.

The axis-aligned side needs cover too, since a fast branch would handle it. The translate-and-scale `t` must take `Rect(1, 1, 4, 5)` to `Rect(12, 23, 8, 15)`, and a mirror must return a positive width with its origin on the new left edge. `expectRect` compares the stored origin and size, so an unordered result with width -20 fails. Its 1e-9 tolerance absorbs the rounding of the eighth turn. The opening comment describes which transforms are used, so it has to mention the additional ones.

@@ -3,7 +3,8 @@
  * rectangle operations run while a table is being built, and a loop then compares each result with
  * its expected value; null results and edge rules are checked one by one after it. The transform
  * checks reuse one translate-and-scale and one quarter turn for points, inversion and the bounds
- * of a turned rectangle.
+ * of mapped rectangles. A mirror, a shear and an eighth turn add bounds that a shortcut through
+ * two opposite corners would get wrong or leave with a negative size.
  */
 #include "platform/kit/graphics/Geometry.h"
 
@@ -84,6 +85,21 @@
     // sides swapped.
     const Rect box = r.apply(Rect(0, 0, 40, 20));
     expectRect(box, Rect(-20, 0, 20, 40), "rotated rect bounds");
+
+    // Sides that stay parallel to the axes: (1, 1) lands on (12, 23) and 4 x 5 grows to 8 x 15.
+    expectRect(t.apply(Rect(1, 1, 4, 5)), Rect(12, 23, 8, 15), "scaled and moved rect");
+    // The mirror swaps left and right: x runs from -30 to -10, and the width stays positive.
+    const AffineTransform mirror = AffineTransform::scaling(-1, 1);
+    expectRect(mirror.apply(Rect(10, 5, 20, 30)), Rect(-30, 5, 20, 30), "mirrored rect");
+
+    // Here two opposite corners are not enough. With x' = x - y the corner (0, 2) lands on (-2, 2)
+    // and (4, 0) stays, so x runs from -2 to 4.
+    const AffineTransform shear{1, 0, -1, 1, 0, 0};
+    expectRect(shear.apply(Rect(0, 0, 4, 2)), Rect(-2, 0, 6, 2), "sheared rect bounds");
+    // The square stands on its corner, and its bounds are as wide and high as its diagonal.
+    const double half = std::sqrt(2.0);
+    const AffineTransform eighth = AffineTransform::rotation(M_PI / 4);
+    expectRect(eighth.apply(Rect(0, 0, 2, 2)), Rect(-half, 0, 2 * half, 2 * half), "eighth turn bounds");
 }
 
 }  // namespace
